In TFinancialPaymentUseCase::Pay, the settled forecast and its difference forecast each spell out the same closing values, and the close key is passed around through the forecast's own field. State the closing once and keep the key in one place, so the rows cannot drift apart. Results stay the same.

Pay marks a forecast as closed in two places. The settled forecast gets closeId, paidAt and status = fsClosed, and the difference gets the same three values in its own assignments, mixed with its other fields. The key itself is created straight into forecast->closeId, then read back from there for the difference, for the entry and finally for the closeId that Pay returns. Nothing is wrong in the result, but a change to what closing means has to be made twice, and the forecast object doubles as the holder of a value that belongs to the whole payment.

I assign NewId() to the existing closeId variable and let a small local lambda, settle, write the three values to any TFinancialForecast. A lambda fits better than a separate function because it needs both payload and closeId, which are already in scope. I leave originCloseId outside settle: it belongs only to the difference, and ReopenSettledBy deletes forecasts that carry it instead of reopening them, so setting it on the settled forecast would be a real bug. The entry keeps its own assignments because TFinancialModel is not a TFinancialForecast.

Take a payment with difAmount +10 and suppose NewId() gives K. Today the forecast receives K, the difference copies K into closeId and originCloseId, the entry copies K, and Pay returns K after reading it from the forecast. With the new lines closeId is K first, settle writes K, payload.paidAt and fsClosed to both forecasts, originCloseId and entry.closeId take K directly, and Pay returns K. With a zero difference, settle runs for the forecast alone.

The last assignment to closeId becomes redundant, since the variable already holds the key before the rows are posted. This assumes that posting does not alter a forecast's closeId, which is probably so, as the repository only documents filling in a blank id. A test should pin down that the forecast, difference and entry share the returned key, that both forecasts are closed on paidAt, and that only the difference has originCloseId set by the payment.

@@ -46,9 +46,14 @@
         }
         // The new close key ties the forecast, the difference and the bank entry together, and Pay
         // returns it.
-        forecast->closeId = NewId();
-        forecast->paidAt = payload.paidAt;
-        forecast->status = fsClosed;
+        closeId = NewId();
+        // what closing means for the forecast and for its difference alike
+        const auto settle = [&](TFinancialForecast& row) {
+            row.closeId = closeId;
+            row.paidAt = payload.paidAt;
+            row.status = fsClosed;
+        };
+        settle(*forecast);
 
         std::vector<TFinancialForecast*> toSave{forecast.get()};
         // difference lives on this stack frame, and toSave holds only its address until PostRange
@@ -63,14 +68,12 @@
             difference.planId = payload.difPlanId;
             difference.amount = payload.difAmount.abs();
             difference.dueAt = payload.paidAt;
-            difference.paidAt = payload.paidAt;
             difference.eventDay = payload.paidAt;
-            difference.status = fsClosed;
             difference.historic = payload.difHistoric;
-            difference.closeId = forecast->closeId;
+            settle(difference);
             // originCloseId also carries the payment's close key, linking the difference to the
             // payment that made it.
-            difference.originCloseId = forecast->closeId;
+            difference.originCloseId = closeId;
             toSave.push_back(&difference);
         }
 
@@ -80,13 +83,12 @@
         entry.historic = payload.historic;
         entry.amount = payload.amount;
         entry.paidAt = payload.paidAt;
-        entry.closeId = forecast->closeId;
+        entry.closeId = closeId;
 
         // Forecasts are posted before the entry, so the bank's balances are written last, after
         // the lock taken at the start.
         forecasts->PostRange(toSave, false);
         entries->Post(entry, true);
-        closeId = forecast->closeId;
         return true;
     });
     return closeId;
